The start bench can end a start at only one moment per run: gezeigt, gemalt or fertig. To see how a start divides among the three, one has to compare separate runs, and the noise between runs blurs the differences.

Add an argument `verlauf` that follows a single start through all three moments. It should print one line per moment, in the order gezeigt, gemalt, fertig, with the moment's name and the whole microseconds since main() began, and then end the process. The three existing arguments must keep ending the start where they do today, without output.

The program currently knows one target per run. `Bis` has three values, main() picks one from `argv[1]`, and the process calls `ende()` as soon as that moment is reached. `ende()` leaves through `std::_Exit(0)`, so a start that has reached gezeigt can never go on to gemalt or fertig. The only measurement is the total process time, taken from outside, and the distance between two moments is the difference of two totals from two different starts. File cache state, scheduling and the display server differ between those starts, and when the moments lie close together that noise can be larger than the distance itself.

The remedy is to let one start pass all three moments and note the time at each. I add `verlauf` as a fourth value of `Bis` and a small class, `Verlauf`, that holds one optional time per moment and a `steady_clock` start point. The object is the first thing main() creates, so the clock starts before `QApplication` is constructed. Process loading before main() stays out of these numbers, which is why the outside timing of single moments remains useful and has to stay as it is.

I considered having the single arguments print a time as well, but they exist to be timed from outside, and a run that ends at gemalt still could not say anything about fertig. I also considered sending all modes through `Verlauf`, so that it decides when to stop. That would queue a callback for every paint even in a fertig run, which needs none today. So `Beobachter` keeps scheduling `ende` directly when the moment is the chosen one, and it schedules the recording only for `verlauf`.

The recorded times should mean the same as the single modes. `Beobachter` therefore uses the same zero-delay `QTimer::singleShot` for both, and `Verlauf::erreicht` asks for the pointer before it reads the clock, just as `ende()` does before it exits. One consequence is that gezeigt and gemalt may come out close together, because the zero timer for the expose probably fires only after the painting done inside that same expose. The single modes share this property, so I keep it. The extra round trips also fall into the later times, which is a small cost of measuring everything in one start.

The event filter needs care. Today it is installed on the main window for every mode, and on the window handle only for gezeigt. `verlauf` needs both, and depending on the Qt version the `QWindow` may receive a `QEvent::Paint` of its own, which could mark gemalt before the widget has painted. I therefore count a paint only when the filtered object is a widget. In a gemalt run the filter sits on `fenster` alone, which is a widget, so the extra condition changes nothing there.

Paint and expose events repeat, and the 5 ms timer keeps ticking after its condition first holds. `erreicht` returns immediately when the moment already has a time, so the first occurrence counts. The process ends only when all three times are present, whichever comes last, so I do not have to rely on fertig following gemalt. The time for fertig has the same granularity as the single mode, because both are found by the same poll with `fertig.start(5)`.

For the output I choose whole microseconds over milliseconds with a decimal. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a comma under a German locale, and a script reading the lines would then depend on the environment. An integer has no such problem. The lines go to stdout, and `ende()` flushes all streams before `_Exit`, so they also survive a redirect into a pipe or a file.

Take the argument `verlauf` first. At present it matches neither `strcmp`, `bis` stays `Bis::gemalt`, and the process ends after the first paint without a word. With the new value, a start that reaches its moments after 180250, 181900 and 420000 microseconds prints `gezeigt 180250`, `gemalt 181900` and `fertig 420000` on three lines and then exits with 0. The argument `fertig` still selects `Bis::fertig`, and the timer callback still calls `ende()` once the index is there and no previews are pending, with nothing printed.

A test of the program should check that `verlauf` gives exactly three lines in that order, each a name and a non-negative integer, and that the exit status is 0. It should not fix any durations, nor demand a minimum gap between gezeigt and gemalt. A second check can confirm that the three single arguments leave stdout empty. The comment at the top of the file lists the arguments, so it gains the new one.

@@ -3,6 +3,8 @@
 //   gezeigt  the main window is mapped (its first expose)
 //   gemalt   its first frame, with the first category, is painted
 //   fertig   the search index is built and the sketches of the first category are in
+// Or, with "verlauf", one start is followed through all three moments: it prints a line for each,
+// its name and the microseconds since main() began, and ends after the last.
 // The formula file is the shipped one, or the one named by VELTRINO_START_DATEN (a data folder).
 #include <QApplication>
 #include <QCursor>
@@ -10,10 +12,14 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "gui_veltrino.h"
 #include "suchfeld.h"
@@ -30,29 +36,66 @@
   std::_Exit(0);
 }
 
-enum class Bis { gezeigt, gemalt, fertig };
+// The three moments, in the order of Verlauf::NAMEN, and then the run through all of them.
+enum class Bis { gezeigt, gemalt, fertig, verlauf };
+
+// The times of a "verlauf" run: when each moment was first reached, counted from the making of
+// this object. Once all are in, they are printed and the process ends.
+class Verlauf {
+ public:
+  void erreicht(Bis moment) {
+    auto& zeit = zeiten_[static_cast<std::size_t>(moment)];
+    if (zeit) return;
+    (void)QCursor::pos();  // as in ende(): the drawing sent before is part of the moment
+    zeit = std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - beginn_);
+    for (const auto& z : zeiten_) {
+      if (!z) return;
+    }
+    // Whole numbers: the decimal point would depend on the locale.
+    for (std::size_t i = 0; i < NAMEN.size(); ++i) {
+      std::printf("%s %lld\n", NAMEN[i], static_cast<long long>(zeiten_[i]->count()));
+    }
+    ende();
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  static constexpr std::array<const char*, 3> NAMEN{"gezeigt", "gemalt", "fertig"};
+  Uhr::time_point beginn_ = Uhr::now();
+  std::array<std::optional<std::chrono::microseconds>, 3> zeiten_;
+};
 
 class Beobachter : public QObject {
  public:
-  explicit Beobachter(Bis bis) : bis_(bis) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if ((bis_ == Bis::gezeigt && e->type() == QEvent::Expose) ||
-        (bis_ == Bis::gemalt && e->type() == QEvent::Paint)) {
-      QTimer::singleShot(0, qApp, ende);
-    }
+  Beobachter(Bis bis, Verlauf& verlauf) : bis_(bis), verlauf_(verlauf) {}
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    if (e->type() == QEvent::Expose) melden(Bis::gezeigt);
+    // The window handle may get paint events of its own; the widget's are meant.
+    if (e->type() == QEvent::Paint && objekt->isWidgetType()) melden(Bis::gemalt);
     return false;
   }
 
  private:
+  void melden(Bis moment) {
+    if (bis_ == moment) {
+      QTimer::singleShot(0, qApp, ende);
+    } else if (bis_ == Bis::verlauf) {
+      QTimer::singleShot(0, qApp, [this, moment] { verlauf_.erreicht(moment); });
+    }
+  }
+
   Bis bis_;
+  Verlauf& verlauf_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Verlauf verlauf;  // first of all: its clock starts here
   Bis bis = Bis::gemalt;
   if (argc > 1 && std::strcmp(argv[1], "gezeigt") == 0) bis = Bis::gezeigt;
   if (argc > 1 && std::strcmp(argv[1], "fertig") == 0) bis = Bis::fertig;
+  if (argc > 1 && std::strcmp(argv[1], "verlauf") == 0) bis = Bis::verlauf;
   int argc_leer = 1;
   QApplication app(argc_leer, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("de.veltrino.Werkstofftechnik"));
@@ -62,14 +105,18 @@
   QMainWindow fenster;
   veltrino::VeltrinoApp veltrino(&fenster, std::filesystem::path(daten ? daten : VELTRINO_QUELL_DATEN));
   if (!veltrino.geladen()) return EXIT_FAILURE;
-  Beobachter beobachter(bis);
+  Beobachter beobachter(bis, verlauf);
   fenster.installEventFilter(&beobachter);
   fenster.show();
-  if (bis == Bis::gezeigt) fenster.windowHandle()->installEventFilter(&beobachter);
+  if (bis == Bis::gezeigt || bis == Bis::verlauf) {
+    fenster.windowHandle()->installEventFilter(&beobachter);
+  }
   QTimer fertig;
-  if (bis == Bis::fertig) {
+  if (bis == Bis::fertig || bis == Bis::verlauf) {
     QObject::connect(&fertig, &QTimer::timeout, [&] {
-      if (veltrino.suchfeld()->hat_index() && !veltrino.vorschauen_ausstehend()) ende();
+      if (!veltrino.suchfeld()->hat_index() || veltrino.vorschauen_ausstehend()) return;
+      if (bis == Bis::fertig) ende();
+      verlauf.erreicht(Bis::fertig);
     });
     fertig.start(5);
   }
